The desktop test of the Help button never checks which item of the menu is highlighted. It checks the captions, Escape and a click on About, so a menu that ignored the pointer, or kept an old highlight, would still pass. Escape is also pressed without the pointer having been moved onto an item first, which is the easy case.

Please have the test check that the highlight follows the pointer from About to Help, that Escape still chooses nothing afterwards, and that Enter on a highlighted About shows the About box. The existing checks must stay.

The test reads the menu through `ReadShownMenu`, which keeps two things per item: the caption of its record and the number of different colours in its row on the screen. `Painted` then asks that every count is above 2. That is enough to tell a painted row from a flat one, but it says nothing about what the row looks like, so no check built on it can notice a highlight.

The cause is that the pixels are thrown away at once. `ReadScreen` returns the whole picture of the row, `CountColours` reduces it to one number, and only that number is stored. A highlighted row and a plain row both contain text in several shades, so both pass the `> 2` test. The count may even be the same in both states, so comparing counts would be unreliable as well.

I therefore keep the picture itself, together with the screen rectangle it was read from. `Painted` still asks the same question, but it now counts the colours when it is called. The rectangle is needed because the pointer has to be moved to the middle of a row, and the test should point at the same area that it compares.

A concrete case shows the difference. Take a popup at 400,60 and an item rectangle at 2,24 of size 120 by 22. The present code reads the screen rectangle at 402,84 and keeps, say, the value 12. With the pointer on the row it might keep 12 or 15, and `Painted` is true for either. The new code keeps the rectangle and all 2640 pixels, moves the pointer to 462,95 and waits until those pixels differ from the ones stored before.

I considered comparing the row with the exact highlight colours, because `LookOfItem` in the menu's header describes a fill and a frame. That would tie the test to the desktop's colours and to how text is blended with them. A comparison of the row with its own earlier picture needs no colour values and still fails when the highlight does not appear. I also considered `HoverItem` of the menu session, but this test drives the program with real input, so the pointer should move through `RealInput` like every other step here.

The order of the steps matters. I point at About first, because the menu may open with its first row close to the pointer, and Help could then already be highlighted. Once About has changed, I read the menu again and use that reading as the starting point for Help. Moving the pointer to Help must change the Help row, and it must also change the About row, since About loses its highlight. The second of these checks catches a menu that highlights new rows without clearing the old one.

Escape is pressed right after that, while the pointer is on Help. The later checks that the main window is still shown and that no About box came up therefore become stricter without being rewritten. A menu that treated Escape as a choice of the highlighted item would previously have had nothing highlighted by the pointer to choose.

The Enter case opens the menu a third time, points at About and presses Return. The comments in the menu header say that Enter starts from the highlighted item, and that a session accepts `WXK_RETURN`. I infer that the pointer and the keys share one highlight, which is probably so because an item is drawn with a single selected state. Return is pressed only when the highlight has been seen. Otherwise the test presses Escape, because a wrong highlight might choose Help, which would probably start the online help in the middle of a test run.

These steps run inside the menu's own loop, so a failure must not leave the menu open. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` in those callbacks: an early return would skip the final key, and the code waiting below that loop would hang. For the same reason the helpers answer false when a row does not exist, and do not index past the end. `ReadShownMenu` also returns an empty result when no menu is active, because it is now called repeatedly after input has been sent, and a menu that closed unexpectedly should give a failed check and not a crash.

The waiting itself goes through `ui_test::WaitFor`, as elsewhere in the test. A repaint after a pointer move takes a moment, and `WaitFor` runs the event loop until the pixels differ or its time limit is reached. A fixed pause would be slower in the good case and less reliable on a loaded machine.

The positions 0 and 1 now have names, because they are used in several places, and the existing mouse choice of About uses the same name in place of the bare 1. The comment at the top of the file mentions neither the highlight nor Enter, so it has to cover them as well. What the test pins down afterwards is that the highlight appears under the pointer, leaves the row the pointer left, does not turn Escape into a choice, and is what Enter acts on.

@@ -1,6 +1,7 @@
 // The Help button along the main window's top, as a person uses it with the mouse: its menu
-// shows the captions of both its items, About chosen there shows the About box, and Escape
-// closes the menu and nothing else.
+// shows the captions of both its items and highlights the one under the pointer, About chosen
+// there with a click or with Enter shows the About box, and Escape closes the menu and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <wx/toplevel.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kAboutTitle = "About Tarvix Auto Dialer";
+// The positions of the menu's items.
+constexpr size_t kHelpRow = 0;
+constexpr size_t kAboutRow = 1;
 
 bool MenuShown() {
   ui::PopupMenuSession* menu = ui::ActivePopupMenu();
@@ -26,31 +30,49 @@
 }
 
 // What the shown menu holds: for each item the caption of the record it is drawn from and the
-// colours of its row on the screen (a row without a caption is one flat colour).
+// place and pixels of its row on the screen (a row without a caption is one flat colour).
 struct ShownMenu {
   std::vector<std::string> captions;
-  std::vector<size_t> rowColours;
+  std::vector<ui_test::ScreenRect> areas;
+  std::vector<ui_test::ScreenPixels> pictures;
 };
 
 ShownMenu ReadShownMenu() {
   ShownMenu shown;
   ui::PopupMenuSession* menu = ui::ActivePopupMenu();
+  if (!menu) return shown;
   const ui_test::ScreenRect popup = ui_test::ScreenRectOf(menu->Window());
   for (int i = 0; !menu->ItemRect(i).IsEmpty(); ++i) {
     const wxRect item = menu->ItemRect(i);
     const auto* record = reinterpret_cast<const controls::CXPMenuItem*>(menu->ItemData(i));
     shown.captions.push_back(record ? record->caption : std::string());
-    shown.rowColours.push_back(
-        ui_test::ReadScreen({popup.x + item.x, popup.y + item.y, item.width, item.height})
-            .CountColours());
+    shown.areas.push_back({popup.x + item.x, popup.y + item.y, item.width, item.height});
+    shown.pictures.push_back(ui_test::ReadScreen(shown.areas.back()));
   }
   return shown;
 }
 
 // Every row of the menu shows a caption: the menu has been painted.
 bool Painted(const ShownMenu& shown) {
-  return !shown.rowColours.empty() && std::all_of(shown.rowColours.begin(), shown.rowColours.end(),
-                                                  [](size_t colours) { return colours > 2; });
+  return !shown.pictures.empty() &&
+         std::all_of(shown.pictures.begin(), shown.pictures.end(),
+                     [](const ui_test::ScreenPixels& row) { return row.CountColours() > 2; });
+}
+
+// Whether the row comes to look other than it did in `before`: its highlight has come or gone.
+bool RowChanges(const ShownMenu& before, size_t row) {
+  return ui_test::WaitFor([&] {
+    const ShownMenu now = ReadShownMenu();
+    return row < before.pictures.size() && row < now.pictures.size() &&
+           now.pictures[row].rgb != before.pictures[row].rgb;
+  });
+}
+
+// The same after the pointer has moved onto the row.
+bool RowChangesUnderPointer(ui_test::RealInput& input, const ShownMenu& before, size_t row) {
+  if (row >= before.areas.size()) return false;
+  input.MoveTo(before.areas[row].CentreX(), before.areas[row].CentreY());
+  return RowChanges(before, row);
 }
 
 TEST(HelpButton, ItsMenuShowsHelpAndAboutAndAboutShowsTheAboutBox) {
@@ -68,6 +90,13 @@
           return Painted(shown);
         });
         Screenshot(ui::ActivePopupMenu()->Window(), "help_button_menu");
+        // The highlight follows the pointer; Escape then comes with an item highlighted.
+        EXPECT_TRUE(RowChangesUnderPointer(input, shown, kAboutRow))
+            << "About is not highlighted under the pointer";
+        const ShownMenu onAbout = ReadShownMenu();
+        EXPECT_TRUE(RowChangesUnderPointer(input, onAbout, kHelpRow))
+            << "Help is not highlighted under the pointer";
+        EXPECT_TRUE(RowChanges(onAbout, kAboutRow)) << "About stayed highlighted";
         input.Key("Escape");
       });
       ClickItem(input, &dialog, IDC_HELP_BUTTON);
@@ -87,12 +116,30 @@
       Screenshot(box, "help_button_about_box");
       input.Key("Return");
     });
-    auto chooseAbout = ClickMenuItemWhenShown(input, 1);
+    auto chooseAbout = ClickMenuItemWhenShown(input, kAboutRow);
     ClickItem(input, &dialog, IDC_HELP_BUTTON);
     ASSERT_TRUE(ui_test::WaitFor([&] { return chooseAbout->Done(); })) << "no menu opened";
     EXPECT_TRUE(ui_test::WaitFor([&] { return about->Done(); })) << "About showed no About box";
     EXPECT_TRUE(ui_test::WaitFor([] { return FindShownWindow(kAboutTitle) == nullptr; }))
         << "Enter did not close the About box";
+
+    // --- About, highlighted with the mouse and chosen with Enter, shows the About box too.
+    ASSERT_TRUE(WaitActive(&dialog));
+    auto aboutAgain = WhenShown(kAboutTitle, [&](wxTopLevelWindow*) { input.Key("Return"); });
+    ui_test::WhenReady enter(MenuShown, [&] {
+      ShownMenu opened;
+      ui_test::WaitFor([&] { return Painted(opened = ReadShownMenu()); });
+      const bool highlighted = RowChangesUnderPointer(input, opened, kAboutRow);
+      EXPECT_TRUE(highlighted) << "About is not highlighted under the pointer";
+      // Enter only with About highlighted: it must not choose Help.
+      input.Key(highlighted ? "Return" : "Escape");
+    });
+    ClickItem(input, &dialog, IDC_HELP_BUTTON);
+    ASSERT_TRUE(ui_test::WaitFor([&] { return enter.Done(); })) << "no menu opened";
+    EXPECT_TRUE(ui_test::WaitFor([&] { return aboutAgain->Done(); }))
+        << "Enter on About showed no About box";
+    EXPECT_TRUE(ui_test::WaitFor([] { return FindShownWindow(kAboutTitle) == nullptr; }))
+        << "Enter did not close the About box opened with Enter";
   });
 }
 
